The tool bar icons are always painted as a left-to-right layout wants them. When the application runs right to left, the exit arrow still points to the right, which is backwards for that reader, and the connection plug still trails its cable to the right. In a right-to-left layout these two icons should appear as their mirror images. The search glass and the symmetric icons should look as they do today, and so should every icon in a left-to-right layout. An icon that already exists should follow a later change of layout direction at its next paint.

DrawnIcon maps a 24 by 24 canvas onto the requested rectangle with one translation and one scale, and then runs the drawing function. Nothing in that mapping looks at the layout direction. The palette decides the ink and the rectangle decides position and size, so the same shape comes out whichever way the application reads.

That is harmless for a shape that is equal on both sides, but wrong for one that has a direction. The exit icon is an arrow leaving a door, and it points towards the end of the line in a left-to-right layout. In a right-to-left layout the same arrow points back to where reading starts, so it suggests the opposite movement. The connection icon has the same trouble in a milder form, because its plug faces one way and its cable runs off the other way.

The platform will not repair this for us. Qt probably reverses the order of the buttons in a tool bar when the direction changes, but it does not flip the contents of an icon. An engine that draws its own shapes has to decide for itself, and this engine is the place that knows what each shape means.

The decision belongs to each icon, not to the engine as a whole. Flipping everything would be the shortest code, but it would move the handle of the search glass to the lower left. The glass shows a tool held in a right hand, and that does not change with the script, so it should stay as it is. I therefore want an explicit choice in each row of the Icons table, next to the drawing it applies to.

For the choice itself I prefer a small enum, RtlRule, with the values Keep and Mirror, over a bool. A bare true at the end of a table row says nothing to the person who adds the next icon, whereas RtlRule::Mirror can be read without going back to the struct. The table also becomes one row per line, which leaves room to say why a given icon flips or stays.

Four icons are their own mirror image around x 12: the stop square, the read and write arrows, and the page with the cross. Either value would give the same shape for them. I mark them Keep, so that Mirror is reserved for the rows where the direction carries meaning.

The flip itself can be done with the painter's transform, so no second set of drawings is needed. After the existing translation and scale, I translate by the canvas width and scale x by -1. A canvas point x then goes to 24 - x, and y is untouched. The alternative, a left-facing version of each directional drawing, would double the coordinates and let the two versions drift apart.

The order of those steps matters. The flip happens in canvas units, inside the scale, so it works for any rectangle and needs no knowledge of its size or offset. If I flipped in device units instead, I would have to bring in rect.width() and the left edge again, and it would be easy to push the icon outside its button.

Take the tip of the exit arrow, at canvas point 21,12, in a 48 by 48 rectangle at the origin. Today it lands on 42,24 in both layout directions. With the flip it still lands on 42,24 from left to right, but from right to left the canvas point becomes 3,12 and lands on 6,24. In a 24 by 24 rectangle whose top left corner is 10,0, the tip moves from x 31 to x 13, which is still inside the rectangle.

The direction has to be asked for when the icon paints, not when ToolIcon builds it. The engine already reads the application palette at paint time, and the layout direction is the same kind of setting. If it were captured in the constructor, an icon made before the application switched direction would stay wrong for as long as it lived. QGuiApplication::isRightToLeft is static and comes from a class the engine already uses, so no new include is needed.

I use the direction of the application and not that of a single widget. The engine receives a painter, a rectangle, a mode and a state, but no widget, and the palette is taken from the application for the same reason. Pixmap requests go through the same paint, so they get the flip without separate handling.

The mirror must not leak into what the caller paints next. paint calls painter->save() before it changes the transform, and the flip sits at the point where the translation and scale are applied today, so it is undone together with them. I move the mapping into a private helper, mapCanvas, because the transform now has a condition and paint reads better with that as one named step. The number 24 is then needed for the flip as well as for both scale factors, so it becomes a named constant.

The engine gains a second piece of state, so clone has to pass it on. If it did not, a copied icon could lose its rule. Making the rule a required constructor argument means that the compiler rejects a clone or a ToolIcon that forgets it. The comment that calls the drawing function the only state has to change too, and so does the table's remark about running from left to right, which now holds for one direction only. ToolIcon keeps its signature, so callers need no change.

A test should render SpeedButton1 to a pixmap in both directions and check that one is the horizontal mirror of the other, with a small tolerance for antialiasing. The same comparison suits SpeedButton24, while SpeedButton2 should be identical in both directions. One more case should create the icon first, switch the application's direction afterwards and then ask for the pixmap, because that pins the decision to paint time. The test must restore the direction at the end, since it is global to the application.

@@ -1,9 +1,10 @@
 /*
  * Draws the tool bar icons in code. Each button name maps to a function that strokes outlines on a
  * 24 by 24 canvas. DrawnIcon, a QIconEngine, scales that canvas to any requested rectangle and
- * takes its pen colour from the application palette when it paints. ToolIcon looks a name up in
- * the table and wraps the matching drawing in a new engine. Pixmap requests go through the same
- * paint on a transparent pixmap.
+ * takes its pen colour from the application palette when it paints. While the application runs from
+ * right to left, it also flips the icons that point somewhere; each row of the table says whether
+ * its icon is one of them. ToolIcon looks a name up in the table and wraps the matching drawing in
+ * a new engine. Pixmap requests go through the same paint on a transparent pixmap.
  */
 #include "gui/tool_icons.h"
 #include <QGuiApplication>
@@ -14,8 +15,18 @@
 #include <QPixmap>
 
 namespace {
-// Each drawing works on a 24 x 24 canvas; the pen is already set.
+// The side of the square canvas that the drawings work on.
+constexpr qreal CanvasSide = 24.0;
+
+// Each drawing works on a 24 x 24 canvas; the pen is already set. It draws the icon as a
+// left-to-right layout shows it and leaves any flipping to DrawnIcon.
 using Drawing = void (*)(QPainter &);
+
+// What happens to a drawing while the application runs from right to left.
+enum class RtlRule {
+    Keep,   // the drawing has no reading direction and stays as it is
+    Mirror, // the drawing points along the line of reading and is flipped with it
+};
 
 void drawPath(QPainter &p) // the connection: a plug on its cable
 {
@@ -93,17 +104,26 @@
 struct IconRow {
     const char *name;
     Drawing draw;
+    RtlRule rtl;
 };
-// The tool bar from left to right.
+// The tool bar in reading order, which is from left to right in a left-to-right layout.
 const IconRow Icons[] = {
-    {"SpeedButton24", drawPath},  {"SpeedButton2", drawSearch}, {"SearchStop", drawSearchStop},
-    {"SpeedButton9", drawRead},   {"SpeedButton5", drawWriteAll}, {"SpeedButton13", drawClear},
-    {"SpeedButton1", drawExit},
+    // The plug faces the start of the line and its cable runs on towards the end.
+    {"SpeedButton24", drawPath, RtlRule::Mirror},
+    // The glass is held in a right hand whatever the script, so its handle stays at the lower right.
+    {"SpeedButton2", drawSearch, RtlRule::Keep},
+    // The next four are their own mirror images around x 12, so a flip would not change their shape.
+    {"SearchStop", drawSearchStop, RtlRule::Keep},
+    {"SpeedButton9", drawRead, RtlRule::Keep},
+    {"SpeedButton5", drawWriteAll, RtlRule::Keep},
+    {"SpeedButton13", drawClear, RtlRule::Keep},
+    // The arrow leaves the door towards the end of the line.
+    {"SpeedButton1", drawExit, RtlRule::Mirror},
 };
 
 class DrawnIcon : public QIconEngine {
 public:
-    explicit DrawnIcon(Drawing draw) : draw_(draw) {}
+    DrawnIcon(Drawing draw, RtlRule rtl) : draw_(draw), rtl_(rtl) {}
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
@@ -113,10 +133,7 @@
                                          QPalette::ButtonText);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->translate(rect.topLeft());
-        // Translation and scale map the canvas onto rect. In a 48 by 48 rect at the origin, the
-        // canvas point 12,12 lands on 24,24, and the 1.8 pen is scaled with it to 3.6.
-        painter->scale(rect.width() / 24.0, rect.height() / 24.0);
+        mapCanvas(*painter, rect);
         QPen pen(ink, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         painter->setPen(pen);
         // No brush, so the ellipses and rectangles stay outlines.
@@ -135,11 +152,36 @@
         return pm;
     }
 
-    // The drawing function is the engine's only state, so a clone needs nothing else.
-    QIconEngine *clone() const override { return new DrawnIcon(draw_); }
+    // The drawing function and its right-to-left rule are the engine's only state, so a clone needs
+    // nothing else.
+    QIconEngine *clone() const override { return new DrawnIcon(draw_, rtl_); }
 
 private:
+    // The direction is asked for at every paint, like the palette, so an icon made earlier follows
+    // a later change of layout.
+    bool mirrored() const
+    {
+        return rtl_ == RtlRule::Mirror && QGuiApplication::isRightToLeft();
+    }
+
+    // Maps the canvas onto rect, flipped left to right if the icon is mirrored at the moment. The
+    // caller saves and restores the painter.
+    void mapCanvas(QPainter &painter, const QRect &rect) const
+    {
+        painter.translate(rect.topLeft());
+        // Translation and scale map the canvas onto rect. In a 48 by 48 rect at the origin, the
+        // canvas point 12,12 lands on 24,24, and the 1.8 pen is scaled with it to 3.6.
+        painter.scale(rect.width() / CanvasSide, rect.height() / CanvasSide);
+        if (mirrored()) {
+            // In canvas units x becomes 24 - x and y stays. The tip of the exit arrow at 21,12
+            // moves to 3,12, which is 6,24 in that same 48 by 48 rect.
+            painter.translate(CanvasSide, 0);
+            painter.scale(-1, 1);
+        }
+    }
+
     Drawing draw_;
+    RtlRule rtl_;
 };
 } // namespace
 
@@ -148,6 +190,6 @@
     // A linear search of the seven rows by exact name; any other name yields a null QIcon.
     for (const IconRow &row : Icons)
         if (name == QLatin1String(row.name))
-            return QIcon(new DrawnIcon(row.draw));
+            return QIcon(new DrawnIcon(row.draw, row.rtl));
     return QIcon();
 }
